The HUD tests say that back, restart and skip act only while playing, but the refusals are checked too loosely. Back and restart are tried in STOP alone, with one look after both clicks. Skip is refused in STOP only after a video has already been granted, so that grant may be what refuses it. Please check back, restart and skip in STOP and PREPARE with nothing else able to refuse them. Also cover the back key, one granted skip per showing, and the video button's subscription on showing. A broken guard should fail the test that names it.

The HUD has a simple rule: back, restart and skip do something only while `currentGameState` is `PLAYING`. The tests claim to pin that rule, but several of their "nothing happens" checks can hold for a reason other than the one they name. A refusal check is only useful if the guard under test is the single thing that can produce the refusal. I want to arrange the checks that way without touching the program, because I see no fault in the HUD itself.

The clearest case is the skip test. The check commented "Not while the level is over" runs after `GrantReward(ads)` has already moved the level number to 2. `PopupInGame` documents that a granted skip video moves on once per showing, and no new showing happens between the grant and that check. So the click in `STOP` meets two conditions that may refuse it, and the test cannot tell which one did.

Take a HUD whose skip handler forgets the state test but still remembers the grant. In the present lines, `logged` is 1 after the first skip. If the handler refuses because of the grant, the click in `STOP` leaves the count at 1 and the test passes. With the new lines, the first click in `STOP` comes before any video has been granted, so that handler logs `level_skipped`. The count is then 1 where 0 is expected, and the test fails on the right line.

The back and restart test has a different weakness. It sets `STOP`, clicks both buttons, and only then looks at the fader and the restart count. A fade that should not have started could come from either button. The state itself is not compared after the clicks, and `PREPARE` is not tried at all. I set each state in turn and look after each click, so a failure names both the button and the state.

A guard written as "not `STOP`" instead of "is `PLAYING`" shows why the second state matters. Today the test sets `STOP`, both clicks are refused, and `needFadeOut()` is false, so the refusal part passes. With `PREPARE` included, the back button would act: the state would become `STOP` where `PREPARE` is expected, and a fade would be pending. I expect 1 for the level number in both states, because the test already finds level 1 in play after a restart.

The same three facts matter after every refusal: the state stands, the level number stands, and no fade has begun. I put them in a small fixture helper, `ExpectNothingMoved`, which also takes the name of the action for the failure trace. Writing the three lines out at each place would work too, but it would be easy to leave one out, which is how the present checks became uneven. The two states that are not play go in one constant beside it, so the loops share them.

The back key deserves its own test. `OnBackKey` on the HUD calls `OnClickBtnBack`, while the version in `PopupBase` does nothing. A refusal check alone would therefore pass even if the HUD lost its override. The new test first shows that the key is refused in `STOP` and `PREPARE`, then shows that it acts in `PLAYING`: the state becomes `STOP`, a fade is pending, and after three seconds the game is in `PREPARE` with the HUD hidden. I call the hook directly, since choosing the top-most popup is `UiManager`'s job.

That test also adds the ad facade, because leaving for home clears `allowShowBanner`. The flag starts true in the test and must still be true after each refused key, then false after the accepted one. This catches a handler that writes the flag before it looks at the state, which neither the fader nor the state would reveal.

Two smaller places in the skip test get the same treatment. Without the facade, the comment promises that skip does nothing at all, yet the line under it only counts a log message. The state, the level and the fader belong there too. Likewise, when the video closes early, the level number and the state are compared but the fader is not, so a fade that had wrongly begun is not looked for at that point. The helper keeps both existing comparisons and adds the missing one.

Showing the HUD is described as subscribing its video button, so I check directly that `updateVideoBtns` holds `PopupInGame::UpdateVideoBtn` after `Show()`. Any later check that the entry is gone means little unless the same name has been found present first. The reward subscription needs the reverse order: it must be absent after each refused skip, and the existing check finds it present once skip is accepted in `PLAYING`.

The once-per-showing rule now gets a check of its own instead of standing silently behind the `STOP` check. After the grant I put the state back to `PLAYING`, press skip again and grant again, and the level must still be 2. I do not assert whether that second press logs or subscribes, because the documented promise is only about moving on. I also run no frames in between, so the pending fade cannot rebuild the game or show the HUD anew. The existing `STOP` click stays after this, with a comment that admits both conditions hold there.

Some details keep the checks sound. The state is returned to `PLAYING` after the refused skips, since the existing accepted skip follows directly and expects exactly one log line for level 1. Skip is pressed by calling its handler, because the button is disabled while no video is ready. I considered moving the old `STOP` check ahead of the grant instead of adding a loop there, but that would drop what it says about the time after a grant. All the new expectations follow from the documented rules of the HUD, the fader and the ad facade.

@@ -14,7 +14,17 @@
 
 class PopupInGameTest : public UiShellTest {
 protected:
+    // The states in which back, restart and skip must do nothing.
+    static constexpr GameState kNotPlaying[] = {GameState::STOP, GameState::PREPARE};
+
     PopupInGame& hud() { return *ui().inGame(); }
+    // `action` was refused: the state and the level number stand and no fade has begun.
+    void ExpectNothingMoved(const char* action, GameState state, int level) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(GameManager::Instance->currentGameState, state);
+        EXPECT_EQ(GameBase::CurrentLevel(), level);
+        EXPECT_FALSE(Fading::Instance->needFadeOut());
+    }
     std::vector<bool> KeysShown() {
         std::vector<bool> out;
         eng::GameObject* panel = hud().keyPanel.get();
@@ -89,13 +99,18 @@
 }
 
 TEST_F(PopupInGameTest, BackAndRestartActOnlyWhilePlaying) {
-    GameManager::Instance->currentGameState = GameState::STOP;
     int restarts = 0;
     LevelManager::Instance->actionsOnForeceRestart.AddListener([&] { ++restarts; });
-    ASSERT_TRUE(Click(hud().btnBack.get()));
-    ASSERT_TRUE(Click(hud().btnRestart.get()));
-    EXPECT_FALSE(Fading::Instance->needFadeOut());
-    EXPECT_EQ(restarts, 0);
+    // Looked at after each click, so that a failure tells which button acted.
+    for (GameState idle : kNotPlaying) {
+        SCOPED_TRACE(idle == GameState::STOP ? "STOP" : "PREPARE");
+        GameManager::Instance->currentGameState = idle;
+        ASSERT_TRUE(Click(hud().btnBack.get()));
+        ExpectNothingMoved("back", idle, 1);
+        ASSERT_TRUE(Click(hud().btnRestart.get()));
+        ExpectNothingMoved("restart", idle, 1);
+        EXPECT_EQ(restarts, 0);
+    }
 
     GameManager::Instance->currentGameState = GameState::PLAYING;
     ASSERT_TRUE(Click(hud().btnRestart.get()));
@@ -118,6 +133,28 @@
     EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PREPARE);
     EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupHome"}));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(PopupInGameTest, TheBackKeyActsAsBackOnlyWhilePlaying) {
+    AdManager* ads = AddAdFacade();
+    ads->allowShowBanner = true;
+    for (GameState idle : kNotPlaying) {
+        SCOPED_TRACE(idle == GameState::STOP ? "STOP" : "PREPARE");
+        GameManager::Instance->currentGameState = idle;
+        hud().OnBackKey();
+        ExpectNothingMoved("back key", idle, 1);
+        EXPECT_TRUE(ads->allowShowBanner);
+    }
+
+    // The same key while playing leaves for home, so the refusals above are the state's doing.
+    GameManager::Instance->currentGameState = GameState::PLAYING;
+    hud().OnBackKey();
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::STOP);
+    EXPECT_FALSE(ads->allowShowBanner);
+    EXPECT_TRUE(Fading::Instance->needFadeOut());
+    Seconds(3);
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PREPARE);
+    EXPECT_FALSE(hud().IsShown());
 }
 
 TEST_F(PopupInGameTest, SkipLogsAtOnceAndOnlyAGrantedRewardAdvances) {
@@ -129,10 +166,12 @@
     // Without the ad facade skip does nothing at all.
     ASSERT_TRUE(Click(hud().btnSkip.get()));
     EXPECT_EQ(CountLog("Analytics: level_skipped"), 0);
+    ExpectNothingMoved("skip without the ad facade", GameState::PLAYING, 1);
 
     AdManager* ads = AddAdFacade();
     ads->AdRewardIsLoaded = true;
     hud().Show();  // subscribes its video button
+    EXPECT_TRUE(ads->updateVideoBtns.Contains(&hud(), "PopupInGame::UpdateVideoBtn"));
     Step(1);
     EXPECT_TRUE(hud().videoBtnToUpdateState->interactable());
     ads->AdRewardIsLoaded = false;
@@ -142,19 +181,34 @@
     EXPECT_TRUE(hud().videoBtnToUpdateState->fetchIcon->activeSelf());
 
     // The button is disabled while no video is ready; press it from code as the handler would run.
+    // Refused while not playing: no video has been granted yet, so only the state can refuse it.
+    for (GameState idle : kNotPlaying) {
+        SCOPED_TRACE(idle == GameState::STOP ? "STOP" : "PREPARE");
+        GameManager::Instance->currentGameState = idle;
+        hud().OnClickBtnSkip();
+        EXPECT_EQ(CountLog("Analytics: level_skipped"), 0);
+        EXPECT_FALSE(ads->adsRewardCallback.Contains(&hud(), "PopupInGame::OnRewardCallback"));
+        ExpectNothingMoved("skip", idle, 1);
+    }
+    GameManager::Instance->currentGameState = GameState::PLAYING;
     hud().OnClickBtnSkip();
     EXPECT_EQ(CountLog("Analytics: level_skipped level_name=1"), 1);
     EXPECT_TRUE(ads->adsRewardCallback.Contains(&hud(), "PopupInGame::OnRewardCallback"));
     // The video closes early: nothing moves.
     Seconds(1);
-    EXPECT_EQ(GameBase::CurrentLevel(), 1);
-    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
+    ExpectNothingMoved("a video closed early", GameState::PLAYING, 1);
 
     GrantReward(ads);
     EXPECT_EQ(GameBase::CurrentLevel(), 2);
     EXPECT_TRUE(Fading::Instance->needFadeOut());
 
-    // Not while the level is over.
+    // One granted video per showing: even while playing, a second one does not move on.
+    GameManager::Instance->currentGameState = GameState::PLAYING;
+    hud().OnClickBtnSkip();
+    GrantReward(ads);
+    EXPECT_EQ(GameBase::CurrentLevel(), 2);
+
+    // Nor does skip log anything once the level is over as well.
     GameManager::Instance->currentGameState = GameState::STOP;
     const int logged = CountLog("Analytics: level_skipped");
     hud().OnClickBtnSkip();
